When RereadableInput has to copy a pipe or device and the copy breaks off, the reason gives only the system's error, such as "cannot copy it to a temporary file: No space left on device". The user cannot tell whether that happened at the very start or after gigabytes of a lag log.

The reason should also say how many bytes and complete lines had been read, or that nothing had been read. This applies when reading the input fails, when writing the copy fails, and when closing the copy fails. Today's wording should stay as the start of the message, and the refusal of an overlong line should keep its text.

copyBounded streams the input through a 64 KiB buffer and can fail in two ways that end in kCannotRead. If fwrite takes fewer bytes than the chunk holds, `why` becomes "cannot copy it to a temporary file: " plus strerror(errno). If ferror(in) is set after the loop, `why` is the bare strerror(errno). A third failure belongs to open(), which checks fclose(out) and builds the same "cannot copy" text. None of the three says how far the copy had come.

That matters because the input is something like a decompressing pipe, where the user has no file size to look at. A temporary folder that fills at once calls for a different remedy than one that fills after many gigabytes, and a device that fails on its first read is a different problem from one that fails midway. The cause of the gap is simple: `lines` is a local variable used only for the refusal message, and bytes are not counted at all. By the time open() checks fclose(out), even the line count is gone.

I let open() own a small pair of counters and pass it to copyBounded by pointer. The line counter replaces the local `lines`, so there is still one line count, and the refusal of an overlong line still reports that count plus one. The byte counter grows by `count` after each non-empty fread. Both are std::uintmax_t, because a piped log can exceed 4 GiB, which a 32-bit std::size_t cannot represent. Returning the counters together with TextRead would also work, but a pointer argument matches the way `why` is already passed.

I have to decide what the numbers mean. Lines are counted while a chunk is scanned, which happens before that chunk is written. If bytes were counted only after a successful fwrite, a write failure would report lines from a chunk whose bytes were left out. So both numbers describe what has been read, and the message says "after reading". It does not claim that the same amount reached the disk, which buffered output would make uncertain anyway.

Take an input of 100000 bytes made of 50-byte lines, line feeds included, where the second fwrite fails for lack of space. Today `why` is "cannot copy it to a temporary file: No space left on device". With the counters it continues with ", after reading 100000 bytes (2000 complete lines)", because the second chunk has already been read and scanned. If instead the very first fread fails with an input/output error, the bare "Input/output error" becomes "Input/output error, with nothing read". That wording avoids an awkward "0 bytes (0 complete lines)", and it is also true if closing the copy of an empty input fails.

A line without its line feed is not counted, hence the word "complete". An input that breaks off inside its first line therefore gives a positive byte count and 0 complete lines, which is accurate and tells the user something. The nouns need a singular form for a count of 1, so a tiny helper handles that for both numbers. I append the suffix in a separate statement after the one that uses strerror(errno), because the operands of + have no fixed order and building strings first could disturb errno.

The visible change for callers is a longer reason in these three failures. The TextRead values stay the same, and the present text remains the beginning of the message, so a check on that beginning still holds. A comparison with the whole text of one of these failures would need attention, though such a check is probably rare because the failures are hard to provoke. The kRefused message is a complete message of its own with a line number, so it gets no suffix.

A test can point the temporary folder at a very small file system and pipe in more than fits, then check that the reason starts with the old text and ends with plausible counts. It should also pin down that an overlong third line is still reported as line 3 with nothing after the reason. The close failure is harder to trigger reliably, since buffered data must fail only at fclose, so I would settle for reading that branch carefully.

@@ -3,10 +3,12 @@
  * anything else once into a file named "copy" inside a new WorkFolder, which readFrom_ then names.
  * copyBounded streams the input in 64 KiB chunks and carries the current line's length across
  * chunks, so it can stop at an overlong line. Each open() drops any previous copy first.
+ * When a copy breaks off at an error, the reason also says how much had been read.
  */
 #include "hostkit/rereadable_input.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -18,18 +20,38 @@
 
 namespace fs = std::filesystem;
 
-// Copies `in` to `out`, counting lines; kRefused (with the message) at a
-// line over the bound, kCannotRead at a failed read or write.
+// How much of its input a copy has read; not all of it need be written yet.
+struct ReadSoFar {
+  std::uintmax_t bytes = 0;
+  std::uintmax_t lines = 0;  // those ended by a line feed
+};
+
+// "1 byte", "2 bytes".
+std::string counted(std::uintmax_t count, const char* noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The end of the reason for a copy that broke off:
+// ", after reading 70 bytes (2 complete lines)".
+std::string afterReading(const ReadSoFar& soFar) {
+  if (soFar.bytes == 0) return ", with nothing read";
+  return ", after reading " + counted(soFar.bytes, "byte") + " (" +
+         counted(soFar.lines, "complete line") + ")";
+}
+
+// Copies `in` to `out`, counting bytes and lines in `soFar`; kRefused (with
+// the message) at a line over the bound, kCannotRead at a failed read or
+// write.
 TextRead copyBounded(std::FILE* in, std::FILE* out, const std::string& name,
-                     std::string* why) {
+                     ReadSoFar* soFar, std::string* why) {
   // A line can span chunks, so lineLength persists between reads.
   std::vector<char> buffer(64 * 1024);
   std::size_t lineLength = 0;  // of the line not yet ended
-  std::size_t lines = 0;
   while (true) {
     // A return of 0 means either end of input or an error; ferror() below tells them apart.
     const std::size_t count = std::fread(buffer.data(), 1, buffer.size(), in);
     if (count == 0) break;
+    soFar->bytes += count;
     const char* begin = buffer.data();
     const char* end = begin + count;
     for (const char* at = begin; at < end;) {
@@ -42,13 +64,13 @@
       lineLength += static_cast<std::size_t>(stop - at);
       // A carriage return before the line feed does not count.
       if (lineLength > kLongestInputLine + 1) {
-        *why = escapeControlBytes(name) + ":" + std::to_string(lines + 1) +
-               ": " + lineTooLongReason();
+        *why = escapeControlBytes(name) + ":" +
+               std::to_string(soFar->lines + 1) + ": " + lineTooLongReason();
         return TextRead::kRefused;
       }
       // Without a line feed, the unfinished line's length carries over into the next chunk.
       if (found == nullptr) break;
-      ++lines;
+      ++soFar->lines;
       lineLength = 0;
       at = stop + 1;
     }
@@ -56,11 +78,13 @@
     if (std::fwrite(begin, 1, count, out) != count) {
       *why = std::string("cannot copy it to a temporary file: ") +
              std::strerror(errno);
+      *why += afterReading(*soFar);
       return TextRead::kCannotRead;
     }
   }
   if (std::ferror(in) != 0) {
     *why = std::strerror(errno);
+    *why += afterReading(*soFar);
     return TextRead::kCannotRead;
   }
   return TextRead::kRead;
@@ -105,12 +129,14 @@
     return TextRead::kCannotRead;
   }
   // The message names the path as given, not the copy.
-  TextRead read = copyBounded(in, out, path, why);
+  ReadSoFar soFar;
+  TextRead read = copyBounded(in, out, path, &soFar, why);
   std::fclose(in);
   // Buffered data reaches disk at close, so this is checked too; a refusal keeps its own message.
   if (std::fclose(out) != 0 && read == TextRead::kRead) {
     *why = std::string("cannot copy it to a temporary file: ") +
            std::strerror(errno);
+    *why += afterReading(soFar);
     read = TextRead::kCannotRead;
   }
   return read;
